Clips that run past midnight, or that are followed by one from the next day, are handled wrongly in synchronised playback. Placing a window late in the evening can select the following clip hours before it starts, with an end that is already past. A following clip can also be selected after it has finished, or in alarm-only mode when it is not an alarm clip. In alarm-only mode, a following non-alarm clip with an invalid time of day should no longer block the placement. The search for a nearby start must also recognise a running clip that ends after midnight.

The trouble starts in the part of PlaceWindowAt that deals with two overlapping neighbours. The loop finds the first clip that holds t, using ClipFieldsTime on the clip's full date and time. It then looks at list[i + 1] and lets that clip win when t >= s2. But s2 comes from TimeOnDayOf(t, next.start), which takes the time of day from the clip and the date from t. The two clips are therefore measured on different terms, and that only works while both lie on the date of t.

Take a clip from 1 May 23:50:00 to 2 May 00:10:00, followed by one from 2 May 00:09:58 to 00:20:00, and place a window at 1 May 23:55:00. The first clip holds t. The present lines then compute s2 as 1 May 00:09:58, find t >= s2 and choose the second clip, with a start of 1 May 00:09:58 and an end of 1 May 00:20:00. The right answer is the first clip, ending at 2 May 00:10:00.

This is worse than a wrong index. WindowEnded treats an active window as finished when the play time is at or after clip_end, so a window placed like this counts as ended at the very moment it is placed. The first clip does not even have to cross midnight: it is enough that the following clip starts the next day at an earlier time of day than t.

The same branch has two more faults with the same cause, namely that the neighbour is not held to the rules the first clip has to pass. The first clip must satisfy s <= t && t < e, while the neighbour only has to have started. If a short clip from 10:01:00 to 10:02:00 follows one from 10:00:00 to 10:05:00, then t = 10:03:00 selects the short clip with clip_end at 10:02:00, although the longer one still holds t. The neighbour is also taken without looking at its type, so with alarm_only set a clip whose type is not 1 can be chosen, while the loop itself skips such clips.

So I want one definition of holding a time and one definition of taking part, applied to both clips. A small ClipSpan with a start and an end, together with Holds, gives the first. TakesPart gives the second, and NextTakingPart finds the following clip that takes part. RecordedSpan builds the span from the clip's own dates. With these, the neighbour wins exactly when it takes part and holds t as well.

The intended overlap rule stays. For clips 10:00:00 to 10:05:00 and 10:04:58 to 10:10:00, t = 10:04:59 still gives the second clip, because 10:04:58 <= t and t < 10:10:00. At 10:04:57 the second clip has not started and the first one stays chosen. In the midnight example, the recorded start of 2 May 00:09:58 lies after 1 May 23:55:00, so the first clip is kept.

An invalid time of day in a neighbour that takes part must still return before the state is written, because the existing comment promises that the previous placement is kept whole. What does change is alarm-only mode: a non-alarm neighbour with a bad time of day is now passed over, so it no longer prevents the placement. That matches how the loop already treats non-alarm clips, whose type is checked before their fields are validated.

FindNextClipStartIn has a related fault in its near mode. It moves both the start and the end of a clip to the date of t. For a clip from 1 May 23:59:55 to 2 May 00:10:00 and t = 1 May 23:59:58, s is 23:59:55 but e becomes 1 May 00:10:00. Then s >= t is false and t < e is false too, so the clip does not qualify even though it is running and began only 3 seconds earlier.

I considered using the recorded dates here as well, but the function's contract says that the returned start is t's date with the clip's start time of day. Changing that would alter results for lists whose dates differ from that of t. I therefore keep the start as it is and correct only the end: SpanOnDayOf moves it to the following date when it falls before the start and the recorded end is later than the recorded start. The second condition matters because a malformed clip that ends before it starts on the same date should not suddenly appear to run for most of a day. In the example, the end becomes 2 May 00:10:00, Holds is true, the distance of 3 is within the bound of 8, and t becomes 23:59:55. With alarm_only the bound is 2, so the same t still finds nothing there.

For the following date I do not want to add 86400 seconds, since a day with a daylight saving change is not that long. MakeLocal goes through plat::local_seconds, which normalises fields out of range, so passing tm_mday plus one is enough, even on the last day of a month or year. TimeOnDayFrom takes the number of days as a parameter, and TimeOnDayOf becomes a call with 0, so its results do not change. The explorer's callers use FindNextClipStartIn with near both false and true; with near false only the start is compared, so the corrected end has no effect there.

The cost stays small. The neighbour is examined once per placement, because the loop breaks right after it, and its span takes two conversions. The near search makes one extra conversion only for a clip that crosses midnight.

Tests should pin the midnight pair at 23:55:00, checking the index, clip_start and clip_end, and again at 2 May 00:09:59, where the second clip must win. They should also cover the nested short clip at 10:03:00, and an alarm-only list in which a non-alarm clip overlaps the alarm clip, once with valid fields and once with an invalid hour. For the near search, 23:59:58 should give 23:59:55 without alarm_only and false with it, and a clip whose end precedes its start on the same date should still not count as running.

@@ -2,7 +2,9 @@
  * Finds where a play window stands in its clip list at a shared play time, and where a nearby or
  * following clip starts. Both list walks take the first clip that fits in list order and reject a
  * play time outside PlayTimeInBounds. Clip fields pass ValidTimeOfDay before they become time_t
- * seconds. Nothing is kept here between calls: results go into the caller's window state or time.
+ * seconds. A placement reads a clip at its recorded dates; the search for a start moves the clip to
+ * the play time's date, and the end of a clip that runs past midnight to the date after it. Nothing
+ * is kept here between calls: results go into the caller's window state or time.
  */
 #include "explorer/play/SyncPlayback.h"
 
@@ -18,6 +20,41 @@
   return static_cast<std::time_t>(plat::local_seconds({year, month, day, hour, minute, second}));
 }
 
+// Where a clip lies in time; the end itself is no longer part of it.
+struct ClipSpan {
+  std::time_t start = 0;
+  std::time_t end = 0;
+};
+
+bool Holds(const ClipSpan& span, std::time_t t) { return span.start <= t && t < span.end; }
+
+// The time of day of f, days_ahead days after the local date of t. A day past the end of the month
+// is normalised by the conversion.
+std::time_t TimeOnDayFrom(std::time_t t, int days_ahead, const std::array<int32_t, 6>& f) {
+  std::tm day{};
+  if (!BrokenDown(t, &day)) return -1;
+  return MakeLocal(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday + days_ahead, f[3], f[4], f[5]);
+}
+
+// The clip at its own dates.
+ClipSpan RecordedSpan(const ClipInfoInDisk& clip) { return {ClipFieldsTime(clip.start), ClipFieldsTime(clip.end)}; }
+
+// The clip moved to the date of t. A clip of 23:50:00 to 00:10:00 the next day ends on the date
+// after t's; one whose recorded end is before its start is left as it is and holds no time.
+ClipSpan SpanOnDayOf(std::time_t t, const ClipInfoInDisk& clip) {
+  ClipSpan span{TimeOnDayOf(t, clip.start), TimeOnDayOf(t, clip.end)};
+  if (span.end < span.start && clip.start < clip.end) span.end = TimeOnDayFrom(t, 1, clip.end);
+  return span;
+}
+
+bool TakesPart(const ClipInfoInDisk& clip, bool alarm_only) { return !alarm_only || clip.type == 1; }
+
+// The index of the first clip at or after from that takes part; the list's size when there is none.
+size_t NextTakingPart(const ClipList& list, size_t from, bool alarm_only) {
+  while (from < list.size() && !TakesPart(list[from], alarm_only)) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::time_t ClipFieldsTime(const std::array<int32_t, 6>& f) { return MakeLocal(f[0], f[1], f[2], f[3], f[4], f[5]); }
@@ -25,9 +62,7 @@
 // Only f[3] to f[5] are read; the date comes from t. With t on 5 March at 10:00 and fields of 4
 // March 23:30:00, the result is 5 March 23:30:00.
 std::time_t TimeOnDayOf(std::time_t t, const std::array<int32_t, 6>& f) {
-  std::tm day{};
-  if (!BrokenDown(t, &day)) return -1;
-  return MakeLocal(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, f[3], f[4], f[5]);
+  return TimeOnDayFrom(t, 0, f);
 }
 
 bool ValidTimeOfDay(const std::array<int32_t, 6>& f) {
@@ -56,27 +91,26 @@
   // keeps the previous placement whole.
   if (!PlayTimeInBounds(t)) return;
   int chosen = -1;
-  std::time_t start = 0, end = 0;
+  ClipSpan placed;
   for (size_t i = 0; i < list.size(); ++i) {
     const ClipInfoInDisk& clip = list[i];
-    if (alarm_only && clip.type != 1) continue;
+    if (!TakesPart(clip, alarm_only)) continue;
     if (!ValidTimeOfDay(clip.start) || !ValidTimeOfDay(clip.end)) return;
-    const std::time_t s = ClipFieldsTime(clip.start);
-    const std::time_t e = ClipFieldsTime(clip.end);
-    if (!(s <= t && t < e)) continue;
+    const ClipSpan span = RecordedSpan(clip);
+    if (!Holds(span, t)) continue;
     chosen = static_cast<int>(i);
-    start = s;
-    end = e;
-    // Where two neighbours overlap, the later one wins once it has started: with clips 10:00:00 to
-    // 10:05:00 and 10:04:58 to 10:10:00, t = 10:04:59 gives the second.
-    if (i + 1 < list.size()) {
-      const ClipInfoInDisk& next = list[i + 1];
+    placed = span;
+    // Where two neighbours overlap, the later one wins while it holds t too: with clips 10:00:00 to
+    // 10:05:00 and 10:04:58 to 10:10:00, t = 10:04:59 gives the second. Its own date counts, so a
+    // clip of the next day does not win the evening before.
+    const size_t later = NextTakingPart(list, i + 1, alarm_only);
+    if (later < list.size()) {
+      const ClipInfoInDisk& next = list[later];
       if (!ValidTimeOfDay(next.start) || !ValidTimeOfDay(next.end)) return;
-      const std::time_t s2 = TimeOnDayOf(t, next.start);
-      if (t >= s2) {
-        chosen = static_cast<int>(i + 1);
-        start = s2;
-        end = TimeOnDayOf(t, next.end);
+      const ClipSpan next_span = RecordedSpan(next);
+      if (Holds(next_span, t)) {
+        chosen = static_cast<int>(later);
+        placed = next_span;
       }
     }
     break;
@@ -86,8 +120,8 @@
     state.has_clip = 0;
     return;
   }
-  state.clip_start = start;
-  state.clip_end = end;
+  state.clip_start = placed.start;
+  state.clip_end = placed.end;
   state.has_clip = 1;
   state.clip = chosen;
   state.placed_at = t;
@@ -97,10 +131,10 @@
   if (list.empty() || !PlayTimeInBounds(t)) return false;
   const std::time_t bound = alarm_only ? 2 : 8;
   for (const ClipInfoInDisk& clip : list) {
-    if (alarm_only && clip.type != 1) continue;
+    if (!TakesPart(clip, alarm_only)) continue;
     if (!ValidTimeOfDay(clip.start) || !ValidTimeOfDay(clip.end)) continue;
-    const std::time_t s = TimeOnDayOf(t, clip.start);
-    const std::time_t e = TimeOnDayOf(t, clip.end);
+    const ClipSpan span = SpanOnDayOf(t, clip);
+    const std::time_t s = span.start;
     if (!near) {
       if (s >= t) {
         t = s;
@@ -108,7 +142,7 @@
       }
       continue;
     }
-    const bool qualifies = s >= t || (s <= t && t < e);
+    const bool qualifies = s >= t || Holds(span, t);
     // The distance counts both ways: at t = 10:00:10 a running clip that began at 10:00:03 is 7
     // seconds off and moves t back to 10:00:03.
     if (qualifies && std::llabs(static_cast<long long>(s - t)) <= bound) {
